The tests of the download worker know a single model, so they never have two downloads running at once. The worker's operations take a model id, yet nothing here checks that one model's download leaves another's alone. Extend the fixture with a second model and cover three situations: a second model completes and is recorded while the first is still running, cancelling one model leaves the other to complete, and one model failing on both mirrors leaves the other to complete. Existing tests must keep their present behaviour. A mix-up between models would otherwise go unnoticed.

The fixture is built around one model. The comment above `manifest()` says so outright, with "One model, tm, needs the pack ostrel", and `start()` writes the literal `"tm"` into its `DownloadRequest`. A test can choose the tier and the mirror through that helper, but not the model. Whatever a test does with `start()`, it therefore speaks about a single download id.

The worker's interface is wider than that. `downloadModel` refuses a second start with a text that names the model, `cancelDownload` takes a model id, and `activeDownloadIds` answers a list. A registry that held one slot for the whole program, or a cancel that stopped whichever worker it found, would look correct as long as only `tm` is ever downloaded. That is the gap I want to close.

The need starts with data. I give the mirror tree a fourth distinct model file, `tn/base/d.bin`, and the manifest a second model, `tn`, with one variant and one file. It requires no pack, because a pack step would add an archive fetch that has nothing to do with the question. The new file has 90000 bytes from seed 4, so it differs in both size and content from the existing three, which use seeds 1 to 3.

I could put `tn` inside the large nested initialiser next to `tm`. The closing braces there are already hard to count, so I assign `m["models"]["tn"]` just before `parseManifest(m.dump())` instead. The file list is written with `json::array`, and so is the empty `requires` list. That leaves no doubt that both are arrays, even though one has a single element and the other has none.

For `start()` I add a third parameter, `modelId`, with the default `"tm"`. Putting it last matters, because a call that passes a tier and a mirror positionally must still mean the same thing. Today `start("standard", "m1")` requests model `tm` from `m1`, and it still does. The new call `start("standard", "m1", "tn")` requests `tn`, whose only file is at `/m1/tn/base/d.bin`, while the present helper has no argument that could produce that request.

Waiting for an outcome also needs a per-model form. `finish()` ends with `waitForDownloads` and then returns `last`, so it does not return while any worker is still running, short of its time limit. In a test where `tn` completes while `tm` is deliberately slow, that would wait out the slow download and lose the very moment I want to look at. Changing `finish()` itself would weaken the tests that rely on the worker having ended, so I leave it alone and add `finishOf()` beside it.

`finishOf()` has to cope with two payload shapes. A completed or cancelled download carries the bare id, while a failed one carries an object with `modelId` and `error`. For the payload `"tn"` the helper compares the payload itself. For `{"modelId": "tn", "error": ...}` it compares the `modelId` field. With `finishOf("tm")`, neither of these two payloads counts, so the helper goes on waiting for an ending that belongs to `tm`.

A small companion, `progressOf()`, picks one model's progress events out of the log. It serves two purposes: a test can wait until both downloads are really transferring, and it can check that the figures reported for `tn` are those of `tn`. As that model has a single file, `bytesTotal` must be 90000 in each of its progress events, whether the figure is meant per file or for the whole tier. I do not check `fileName` there, since the byte count already shows a mix-up.

The first new test slows `tm/base/shared.bin` to 20000 bytes per second. With 200000 bytes that is about ten seconds, and `tn` runs at full speed, so it should be done long before. Before `tn` starts, the test also tries to cancel it and expects "no active download for model tn", which shows that a running `tm` is not taken for it. Once `tn` is complete, `tm` must be the only active id, and `waitForDownloads` with a 50 ms limit must answer false.

One detail there is easy to get wrong. The last event of a download probably goes out shortly before its worker leaves the registry, so reading `activeDownloadIds()` right after the event could still show both ids. I poll for the list to become `{"tm"}` instead of comparing it once. The test then cancels `tm` and checks that the only folder record among the two models is the one for `tn`, so the slow transfer costs no full ten seconds either.

The second test slows both transfers. At 30000 bytes per second the 90000 bytes of `d.bin` take about three seconds, which leaves room to see progress from both models, cancel `tm` and receive its cancelled event while `tn` is still busy. The check that no completion has been logged at that point is what gives the test its meaning. Without it, `tn` could have finished before the cancel, and its later success would prove nothing. Afterwards `tn` must complete with the right bytes, and there must be exactly one cancelled event.

The third test makes `d.bin` answer 404 on both mirrors while `tm` is transferring. The worker makes two attempts per mirror, so I expect four retry events, each of them naming `tn`, and one error event with the text "download d.bin failed on all mirrors: HTTP 404". At 100000 bytes per second `shared.bin` takes about two seconds, far longer than four refused requests should need. `tm` must then complete, and only `tm` may have a folder record.

These tests depend on the fake mirror answering several requests at a time. It probably does, because tests that stall a transfer have to read its request log meanwhile, but that is worth confirming when they first run. They also rely on rates and not on exact times. The margins are seconds against work that should take fractions of a second, and I would rather accept that than add hooks to the worker merely to hold it still.

Two comments would become false and change along with the code: the one above the fixture class, which describes only the files of `tm` and the voice-pack archive, and the one that lists the sizes of the test data. The comment about "One model" goes for the same reason. No existing check changes, because `tn` is fetched only when a test asks for it by id.

@@ -60,8 +60,8 @@
   }
 };
 
-// Builds a mirror tree on disk with two variants of model tm that share one file, plus a
-// voice-pack archive. FakeMirror serves that tree under two prefixes, so the requests log shows
+// Builds a mirror tree on disk with two variants of model tm that share one file, the single file
+// of a second model tn, and a voice-pack archive. FakeMirror serves that tree under two prefixes, so the requests log shows
 // paths like /m1/... and /m2/.... The timings are shortened so that retries, stalls and progress
 // throttling all finish in test time.
 class DownloadWorkerTest : public testing::CatalogueTest {
@@ -79,6 +79,7 @@
     put("tm/base/b.bin", b);
     put("tm/custom/shared.bin", shared);
     put("tm/custom/c.bin", c);
+    put("tn/base/d.bin", d);
     // The archive holds the directory and the voice list that the manifest's installedProbe looks
     // for, so a successful extraction counts as an installed pack.
     testing::makeZip(src / "packs/ostrel.zip",
@@ -107,7 +108,7 @@
   json file(const std::string& path, const std::string& data) {
     return json{{"path", path}, {"size", data.size()}, {"sha256", digest::bytesSha256(data)}};
   }
-  // One model, tm, needs the pack ostrel. Each variant maps a remote directory to a local one, and
+  // The model tm needs the pack ostrel. Each variant maps a remote directory to a local one, and
   // the standard tier lists shared.bin under both variants. The pack names its archive per mirror,
   // along with the archive's size and hash, and the subfolder and file whose presence counts as
   // installed. The mirror URLs come from the running FakeMirror, so the manifest is rebuilt per
@@ -136,12 +137,19 @@
             {"size", zip.size()},
             {"sha256", digest::bytesSha256(zip)},
             {"installedProbe", {{"subdir", "voices/data_ostrel"}, {"files", {"ostrel_tts_voice_list.json"}}}}}}}}};
+    // The second model, tn, has one file and needs no pack. It lets a test run two downloads at once.
+    m["models"]["tn"] = {{"label", "Second model"},
+                         {"requires", json::array()},
+                         {"variants", {{"base", {{"remoteDir", "tn/base"}, {"localDir", "tn-base"}}}}},
+                         {"tiers", {{"standard", {{"variantFiles", {{"base", json::array({file("d.bin", d)})}}}}}}}};
     return parseManifest(m.dump());
   }
-  // downloadModel starts the worker and returns. Callers wait for the outcome with finish(). The
-  // source "download_button" shows up in the StartModelDownload telemetry.
-  void start(const std::string& tier = "standard", const std::string& mirrorId = "m1") {
-    downloadModel(app, DownloadRequest{"tm", tier, mirrorId, folder.string(), false, false, "download_button"},
+  // downloadModel starts the worker and returns. Callers wait for the outcome with finish(), or with
+  // finishOf() when two models download at once. The source "download_button" shows up in the
+  // StartModelDownload telemetry.
+  void start(const std::string& tier = "standard", const std::string& mirrorId = "m1",
+             const std::string& modelId = "tm") {
+    downloadModel(app, DownloadRequest{modelId, tier, mirrorId, folder.string(), false, false, "download_button"},
                   manifest(), timings);
   }
   // Waits for the download's last event and answers its name.
@@ -162,6 +170,31 @@
     EXPECT_TRUE(waitForDownloads(std::chrono::seconds(20)));
     return last;
   }
+  // Waits for the last event of one model's download and answers its name, "" when none comes. Unlike
+  // finish(), it does not wait for the workers, so another model's download may still be running.
+  std::string finishOf(const std::string& modelId) {
+    std::string last;
+    testing::waitUntil(
+        [&] {
+          for (auto& [e, p] : events.snapshot()) {
+            // An error names its model inside an object; the other two events carry the bare id.
+            const json& id = p.is_object() ? p["modelId"] : p;
+            if ((e == "model:download-complete" || e == "model:download-error" || e == "model:download-cancelled") &&
+                id == json(modelId))
+              last = e;
+          }
+          return !last.empty();
+        },
+        std::chrono::seconds(20));
+    return last;
+  }
+  // The progress events of one model so far, in emission order.
+  std::vector<json> progressOf(const std::string& modelId) {
+    std::vector<json> out;
+    for (auto& p : events.all("model:download-progress"))
+      if (p["modelId"] == json(modelId)) out.push_back(p);
+    return out;
+  }
   // Request paths in the order the mirror received them, each with its mirror prefix.
   std::vector<std::string> fetched() {
     std::vector<std::string> out;
@@ -175,10 +208,10 @@
     return st.st_ino;
   }
 
-  // Each file's bytes come from a different seed (200000, 150000 and 120000 bytes), so no two
-  // files can pass for each other.
+  // Each file's bytes come from a different seed (200000, 150000, 120000 and 90000 bytes), so no
+  // two files can pass for each other.
   const std::string shared = testing::noiseBytes(200000, 1), b = testing::noiseBytes(150000, 2),
-                    c = testing::noiseBytes(120000, 3);
+                    c = testing::noiseBytes(120000, 3), d = testing::noiseBytes(90000, 4);
   stdfs::path src, folder;
   std::unique_ptr<FakeMirror> mirror;
   Events events;
@@ -383,6 +416,71 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0]["range"], "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(testing::fileBytes(folder / "tm-base/shared.bin"), shared);
+}
+
+// Downloads are registered per model: tn starts, completes and is recorded while tm still runs.
+TEST_F(DownloadWorkerTest, AnotherModelCompletesWhileTheFirstStillRuns) {
+  // shared.bin needs about ten seconds at this rate; tm is cancelled long before that.
+  mirror->fault("/m1/tm/base/shared.bin", {{"rate", 20000}, {"chunk", 4096}});
+  start();
+  // The running download of tm is not taken for one of tn.
+  try {
+    cancelDownload(app, "tn");
+    ADD_FAILURE() << "cancelled a download that was never started";
+  } catch (const OpError& e) {
+    EXPECT_STREQ(e.what(), "no active download for model tn");
+  }
+  start("standard", "m1", "tn");
+  ASSERT_EQ(finishOf("tn"), "model:download-complete");
+  // The worker of tn may outlive its last event for a moment.
+  EXPECT_TRUE(testing::waitUntil([] { return activeDownloadIds() == std::vector<std::string>{"tm"}; },
+                                 std::chrono::seconds(5)));
+  EXPECT_FALSE(waitForDownloads(std::chrono::milliseconds(50)));
+  EXPECT_EQ(testing::fileBytes(folder / "tn-base/d.bin"), d);
+  const auto progress = progressOf("tn");
+  ASSERT_FALSE(progress.empty());
+  for (const json& p : progress) EXPECT_EQ(p["bytesTotal"], d.size());
+  cancelDownload(app, "tm");
+  EXPECT_EQ(finishOf("tm"), "model:download-cancelled");
+  EXPECT_EQ(sql("SELECT model_id, download_path FROM model_paths WHERE model_id IN ('tm', 'tn')"),
+            (testing::Rows{{"tn", folder.string()}}));
+}
+
+// A cancel ends the download of the model it names and no other.
+TEST_F(DownloadWorkerTest, CancellingOneModelLeavesTheOtherRunning) {
+  // d.bin takes about three seconds, so tn is still busy when the cancel of tm is answered.
+  mirror->fault("/m1/tm/base/shared.bin", {{"rate", 20000}, {"chunk", 4096}});
+  mirror->fault("/m1/tn/base/d.bin", {{"rate", 30000}, {"chunk", 4096}});
+  start();
+  start("standard", "m1", "tn");
+  ASSERT_TRUE(testing::waitUntil([&] { return !progressOf("tm").empty() && !progressOf("tn").empty(); },
+                                 std::chrono::seconds(10)));
+  EXPECT_EQ(activeDownloadIds().size(), 2u);
+  cancelDownload(app, "tm");
+  ASSERT_EQ(finishOf("tm"), "model:download-cancelled");
+  EXPECT_TRUE(events.all("model:download-complete").empty());
+  ASSERT_EQ(finishOf("tn"), "model:download-complete");
+  EXPECT_EQ(events.all("model:download-cancelled").size(), 1u);
+  EXPECT_EQ(testing::fileBytes(folder / "tn-base/d.bin"), d);
+}
+
+// A file that fails on every mirror ends the download of its own model and no other.
+TEST_F(DownloadWorkerTest, OneModelsFailureLeavesTheOtherRunning) {
+  mirror->fault("/m1/tm/base/shared.bin", {{"rate", 100000}, {"chunk", 4096}});
+  mirror->fault("/m1/tn/base/d.bin", {{"status", 404}});
+  mirror->fault("/m2/tn/base/d.bin", {{"status", 404}});
+  start();
+  start("standard", "m1", "tn");
+  ASSERT_EQ(finishOf("tn"), "model:download-error");
+  EXPECT_TRUE(events.all("model:download-complete").empty());
+  ASSERT_EQ(finishOf("tm"), "model:download-complete");
+  const auto retries = events.all("model:download-retry");
+  EXPECT_EQ(retries.size(), 4u);
+  for (const json& r : retries) EXPECT_EQ(r["modelId"], "tn");
+  EXPECT_EQ(events.all("model:download-error"),
+            (std::vector<json>{{{"modelId", "tn"}, {"error", "download d.bin failed on all mirrors: HTTP 404"}}}));
+  EXPECT_EQ(sql("SELECT model_id, download_path FROM model_paths WHERE model_id IN ('tm', 'tn')"),
+            (testing::Rows{{"tm", folder.string()}}));
 }
 
 TEST_F(DownloadWorkerTest, CancelDuringAPackIsReportedAsCancelled) {
